CFuzzVariants gives a number variant a payload of raw random bits, and its strings are null, arbitrary code units or arbitrary bytes. The conversion rules in VariantChangeType turn on exact values such as 32767.5, on range limits and on text that reads as a number, and the fuzzer meets these only by luck. Number variants should often carry values at or next to the conversion limits, and some strings should be numbers or near-numbers as text. Raw bits and arbitrary strings must stay possible, and the local-names promise about path separators must still hold.

In MakeValue, a type that carries no pointer gets its payload from a single ConsumeIntegral<ULONGLONG> call. That is simple and covers every bit pattern, but it treats all bit patterns as equally interesting. The code that consumes these variants does not. VariantChangeType promises banker's rounding, DISP_E_OVERFLOW for results out of range and DISP_E_TYPEMISMATCH for text that is no number, so its branches are decided by a small set of exact values.

A VT_R8 shows the problem well. Rounding a tie needs a fraction of exactly one half, for example 2.5, and the step out of VT_I2 needs something like 32767.5. With 64 raw bits, any one particular double has one chance in 2^64. A coverage-guided engine may work its way towards some of these values, but nothing in this file helps it, and exact ties are a poor target for mutation.

Strings have the same weakness. MakeString picks a number from 0 to 7: 0 gives a null string, 1 gives arbitrary code units, and everything else gives the bytes of ConsumeRandomLengthString. To test text-to-number conversion, those bytes must happen to spell a number. Most of them do not, so most string conversions probably end at the first character with a type mismatch and never reach rounding or range checks.

I want to bias the values here rather than in each harness. This class already decides what a fuzzed argument looks like, and every caller of Make benefits without a change of its own. A dictionary file for the fuzzer would be the alternative, but FuzzedDataProvider takes integers from the end of the input in its own encoding, so dictionary entries would map badly onto payloads. The header is not to change, so the new pieces are free functions in the unnamed namespace that take the FuzzedDataProvider as a parameter.

FillNumber first calls ConsumeBool. When that is false, the payload is the same 64 raw bits as before, so every pattern stays reachable, including booleans that are neither 0 nor -1 and NaNs with odd payloads. When it is true, the type decides the source. Integer types, VT_BOOL and VT_ERROR take an entry of kWholeEdges, VT_R4 takes a float, VT_R8 and VT_DATE take a double, and VT_CY takes a scaled amount. Types without limits of their own, such as VT_EMPTY, VT_NULL and VT_DECIMAL, still fall through to raw bits.

One table of 64-bit integers is enough for all the integer widths. The existing code already writes the whole union and lets a narrow type read its low bytes, and I keep that convention. The entry 32768 written to llVal therefore reads as -32768 through iVal on a little-endian machine, while 127 reads as 127 through cVal. The entry -1 gives VARIANT_TRUE for a boolean and the largest value for VT_UI8. The payload is set to zero before FillNumber runs, so a VT_R4 that only writes fltVal leaves no undefined bytes behind it.

Real numbers need more care, because one shared table of doubles would include the largest double, and converting that to FLOAT is out of range. I make PickReal a template, so that the maximum, the lowest value, the smallest denormal, the infinities and the NaN come from numeric_limits of the type itself. The ties are written as doubles and converted. In a FLOAT, 2147483647.5 rounds to 2147483648, which is still a useful limit for a 32-bit target.

VT_CY is an integer scaled by 10000, so the plain integer entries would land far from the limits of other types. PickCurrency multiplies an entry by 10000 and adds -5000, 0 or 5000, which is half a unit below, nothing or half a unit above. The entry 32767 with 5000 added gives 327675000, the currency form of 32767.5. The two 64-bit extremes would overflow in that multiplication, so any entry too large to scale is returned unscaled, which makes it the highest or lowest currency amount.

For strings, selector 2 now leads to NumberText, while 0 and 1 keep their meaning and 3 to 7 still give arbitrary bytes. NumberText prints either a limit or an arbitrary 64-bit integer, and may add a fraction and an exponent between -400 and 400. One time in four it instead takes a fixed text such as "1E+", "True" or "&HFFFF", which is nearly a number or is one only under some rules. It may also add a space at either end. None of these parts contains a slash or a backslash, so the promise made by m_bLocalNames holds without the replacement loop.

Take the string "32767.5" as an example. Today it appears only when seven arbitrary bytes or code units spell exactly that text. With selector 2, it needs the entry 32767 and the fraction ".5", which is a handful of small choices. Converted to VT_I2, the tie goes to the even neighbour 32768, which does not fit, so the documented rules lead to DISP_E_OVERFLOW. A VT_R8 holding 2.5 should in the same way convert to 2, and ConsumeBool followed by one array pick now reaches it.

When the input runs out, the choices stay harmless. ConsumeBool returns false on an empty provider, so FillNumber takes the raw path and yields zero, as an exhausted provider does today. The cost is that number payloads consume one extra choice, so a saved corpus input decodes to different variants than before. That is acceptable for a fuzzing helper, because inputs remain valid and the engine minimises its corpus again, but a stored input kept to reproduce one particular failure should be checked.

A test should pin down properties rather than exact bytes. Over many generated number texts with local names on, no text contains a path separator. Over many VT_R8 payloads, both ties and patterns outside the table occur. Currency amounts from the limit table should be built without signed overflow, which an undefined-behaviour sanitizer would confirm. By-reference cells need nothing further, since they are filled through MakeValue and so receive the same mix of values.

@@ -1,11 +1,14 @@
 /*
  * Builds fuzzed VARIANTs from a FuzzedDataProvider, mostly of listed types and sometimes of any
  * raw type. By-reference variants point into m_cells, which the destructor clears, so they are
- * valid only while this object lives; VT_VARIANT nesting stops at depth 2.
+ * valid only while this object lives; VT_VARIANT nesting stops at depth 2. About half of the
+ * numbers sit at or next to a conversion limit, the rest have any bits; about one string in eight
+ * is a number as text, or nearly one.
  */
 #include "fuzz/CFuzzVariants.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +16,20 @@
 constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,   VT_R4,  VT_R8,  VT_CY,    VT_DATE,
                               VT_BSTR,  VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1,
                               VT_UI2,   VT_UI4, VT_I8,  VT_UI8,  VT_INT, VT_UINT, VT_VARIANT};
+
+// The limits of the integer types and their neighbours. A narrower type reads the low bytes.
+constexpr LONGLONG kWholeEdges[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769,
+                                    65535, 65536, 2147483647, 2147483648, -2147483648, -2147483649,
+                                    4294967295, 4294967296, std::numeric_limits<LONGLONG>::max(),
+                                    std::numeric_limits<LONGLONG>::min()};
+
+// What may follow the digits of a number as text: on, just below and just above a tie.
+constexpr const char* kFractions[] = {".", ".0", ".4999999", ".5", ".50000001"};
+
+// Texts that are nearly numbers, or are numbers only under some rules. None holds a path
+// separator, as strings with local names must not.
+constexpr const char* kOddTexts[] = {"", "-", "+", ".", "-0", "+1", "--1", "1E", "1E+", "1,234.5", "True", "False",
+                                     "&HFFFF", "&O177777", "18446744073709551615", "18446744073709551616"};
 
 // Any flag bit counts, as does a base type that holds a pointer; an unknown base above
 // VT_USERDEFINED counts too, so its payload stays zero.
@@ -21,6 +38,68 @@
   return (vt & ~VT_TYPEMASK) != 0 || base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN ||
          base == VT_VARIANT || base == VT_PTR || base == VT_SAFEARRAY || base == VT_CARRAY || base == VT_USERDEFINED ||
          base > VT_USERDEFINED;
+}
+
+// Ties for banker's rounding, range limits of the integer types, and the extremes of T itself.
+template <class T>
+T PickReal(FuzzedDataProvider& fdp) {
+  using Limits = std::numeric_limits<T>;
+  static constexpr T kEdges[] = {
+      T(0), -T(0), T(0.5), T(-0.5), T(1.5), T(2.5), T(127.5), T(255.5), T(32767.5), T(-32768.5), T(65535.5),
+      T(2147483647.5), T(-2147483648.5), T(4294967295.5), T(9223372036854775808.0), T(18446744073709551616.0),
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+      -Limits::infinity(), Limits::quiet_NaN()};
+  return fdp.PickValueInArray(kEdges);
+}
+
+// A currency amount counts ten-thousandths: an integer limit, or half a unit beside it.
+LONGLONG PickCurrency(FuzzedDataProvider& fdp) {
+  constexpr LONGLONG kMaxWhole = std::numeric_limits<LONGLONG>::max() / 10000 - 1;
+  LONGLONG whole = fdp.PickValueInArray(kWholeEdges);
+  // Too large to scale: taken as it is, it is an extreme amount.
+  if (whole > kMaxWhole || whole < -kMaxWhole) return whole;
+  return whole * 10000 + fdp.ConsumeIntegralInRange<int>(-1, 1) * 5000;
+}
+
+// Fills the payload of a type that carries no pointer: any bits, or a value at a limit.
+void FillNumber(FuzzedDataProvider& fdp, VARIANT& v) {
+  if (!fdp.ConsumeBool()) {
+    v.ullVal = fdp.ConsumeIntegral<ULONGLONG>();
+    return;
+  }
+  switch (v.vt) {
+    case VT_R4:
+      v.fltVal = PickReal<FLOAT>(fdp);
+      break;
+    case VT_R8:
+    case VT_DATE:
+      v.dblVal = PickReal<DOUBLE>(fdp);
+      break;
+    case VT_CY:
+      v.llVal = PickCurrency(fdp);
+      break;
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_BOOL: case VT_ERROR:
+      v.llVal = fdp.PickValueInArray(kWholeEdges);
+      break;
+    default:
+      v.ullVal = fdp.ConsumeIntegral<ULONGLONG>();
+      break;
+  }
+}
+
+std::u16string NumberText(FuzzedDataProvider& fdp) {
+  std::string s;
+  if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    s = fdp.PickValueInArray(kOddTexts);
+  } else {
+    s = std::to_string(fdp.ConsumeBool() ? fdp.PickValueInArray(kWholeEdges) : fdp.ConsumeIntegral<LONGLONG>());
+    if (fdp.ConsumeBool()) s += fdp.PickValueInArray(kFractions);
+    if (fdp.ConsumeBool()) s += "E" + std::to_string(fdp.ConsumeIntegralInRange<int>(-400, 400));
+  }
+  if (fdp.ConsumeBool()) s.insert(0, 1, ' ');
+  if (fdp.ConsumeBool()) s += ' ';
+  return std::u16string(s.begin(), s.end());  // ASCII only
 }
 
 }  // namespace
@@ -47,6 +126,10 @@
       size_t n = m_fdp.ConsumeIntegralInRange<size_t>(0, 64);
       // Each unit takes two bytes, so the loop stops early when the input runs low.
       for (size_t i = 0; i < n && m_fdp.remaining_bytes() >= 2; ++i) s += m_fdp.ConsumeIntegral<char16_t>();
+      return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    }
+    case 2: {  // a number as text, or nearly one
+      std::u16string s = NumberText(m_fdp);
       return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     }
     default: {
@@ -85,7 +168,8 @@
       break;
     default:
       // Unknown types carry no pointer a callee could follow.
-      v.ullVal = CarriesPointer(vt) ? 0 : m_fdp.ConsumeIntegral<ULONGLONG>();
+      v.ullVal = 0;
+      if (!CarriesPointer(vt)) FillNumber(m_fdp, v);
       break;
   }
   return v;
